The battle exit tests ask for the next round in the timed training as the only mode where it must not move on, and they check that a battle stays put in training mode only. The lesson modes 4 and 5 promise the same on both counts, yet neither check runs there. Whether a mode lets its round advance is also never asked directly. I want these tests to cover arcade, the timed training, both versus modes, training and both lesson modes, including an ordinary step from one round to the next, so that a regression in one mode is caught and named.

The next-round test ends with a single negative case. It sets game mode 0 with `kSinglePlayTrainingAC`, puts the round at 4, stores `kBtlExitNextRound`, and expects `BtlExitRequest_Process` to return 0 with the round still 4. The special-modes test makes the matching check for a leave: in mode 3 it stores `kBtlExitWinDemoRouteDone` and expects 0, no scene change and an unmoved route. Its comment speaks of training and the lessons, but no lesson mode is set in those lines.

That matters because the battle's public header promises more than this. It says `Btl_AdvanceRoundAllowed` is false in the timed training, meaning game mode 0 with kind 1, and in game modes 3, 4 and 5, whose rounds go on by their own flow. If mode 5 fell out of that rule, the lines I am looking at would still pass, and a lesson's round would be moved on from outside its own flow.

I describe the modes once, in a small table that holds a label, the game mode, the single-play kind and whether the round advances. Two tests walk it: one stores the request and processes it, the other calls `Btl_AdvanceRoundAllowed`. Copying the five statements of the timed-training case for each further mode would also work, but the expectations for the request and for the rule could then drift apart. Checking only the rule would not be enough either, since it would not show that the request obeys it.

The table includes cases where the round does move: arcade, versus and versus the computer. Without them, a rule that always answered false would satisfy every negative row. One row deserves a word: versus with the timed training's kind still set. The header ties the exception to game mode 0, and `IsTrainingAC` in the settings record requires that mode too, so a leftover kind must not hold a versus round back. A rule that looked at the kind alone would fail on that row.

Starting every row at round 4 gives two clear outcomes. In the timed training, the present lines expect 4 and the new ones still do, so that check is kept. In mode 5 the present lines ask nothing, while the new ones expect 4 again. In arcade they expect 5, an ordinary step that the round-1 expectation just above does not pin down, since that one is probably the wrap after the last round. Every row also expects a return value of 0 and no recorded scene change, because a next round keeps the battle.

For the leave, I run the existing mode 3 checks in a loop over modes 3, 4 and 5. With mode 4, the present lines never process a request; the new ones store `kBtlExitWinDemoRouteDone` and expect 0, an empty `host_.changes` and `route_index` 1. I leave the timed training out of this loop on purpose: the header names it as an exception for rounds, and I find nothing there that says it ignores a leave. The attract-loop checks that follow set mode 1 themselves, so the loop ending on mode 5 does not affect them.

State carried between iterations is the main risk in both loops. Each pass sets the mode and kind, and stores the request afresh; the round loop also resets the round to 4, so a request or round left by the previous row cannot decide the next one. The route index is deliberately not reset between lesson modes, since each pass expects it to be unchanged at 1. The fixture should restore the settings and the round record after each test, which the existing cases already depend on.

Failures have to name their mode, otherwise a loop is worse than separate statements. The table rows stream their label into each expectation, and the leave loop uses `SCOPED_TRACE` with the mode number. The opening comment of the tests also needs a few words, as it mentions only modes that leave by their own flow and not those whose rounds do. Nothing in the battle itself has to change, because the expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // The battle's exit requests: the word in the state image, and what each
 // code does at the end of an updating frame: the route marked finished or
 // moved on, the scene the battle leaves for, the round that wraps, the
-// modes that leave by their own flow and the attract loop's way back.
+// modes whose rounds go on, and that leave, by their own flow and the
+// attract loop's way back.
 #include "battle/battle_exit.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   CBtlSetting saved_setting_;
 };
 
+// The game modes, by whether a next-round request moves the round on: the
+// timed training, training and the lessons go on by their own flow.
+struct NextRoundMode {
+  const char* what;
+  int32_t mode, kind;
+  bool advances;
+};
+const NextRoundMode kNextRoundModes[] = {
+    {"arcade", 0, kSinglePlayNormal, true},
+    {"the timed training", 0, kSinglePlayTrainingAC, false},
+    {"versus", 1, kSinglePlayNone, true},
+    {"versus with the timed training's kind", 1, kSinglePlayTrainingAC, true},
+    {"versus the computer", 2, kSinglePlayNone, true},
+    {"training", 3, kSinglePlayNone, false},
+    {"a lesson of mode 4", 4, kSinglePlayNone, false},
+    {"a lesson of mode 5", 5, kSinglePlayNone, false},
+};
+
 TEST_F(BattleExitTest, TheWordTravelsInTheStateImageAsFourBigEndianBytes) {
   BtlExitRequest_Set(0x01020304);
   uint8_t block[4] = {};
@@ -116,12 +135,23 @@
   EXPECT_EQ(BtlState().BtlRoundRecord.round, 1);
   EXPECT_TRUE(host_.changes.empty());
   EXPECT_EQ(BtlState().BtlExitRequest, 0);
-  // The timed training's rounds go on by its own flow.
-  g_BtlSetting.SetMode(0, kSinglePlayTrainingAC);
-  BtlState().BtlRoundRecord.round = 4;
-  BtlExitRequest_Set(kBtlExitNextRound);
-  EXPECT_EQ(BtlExitRequest_Process(), 0);
-  EXPECT_EQ(BtlState().BtlRoundRecord.round, 4);
+  // From the fourth round: on to the fifth, or left as it is where the
+  // rounds go on by the mode's own flow.
+  for (const NextRoundMode& c : kNextRoundModes) {
+    g_BtlSetting.SetMode(c.mode, c.kind);
+    BtlState().BtlRoundRecord.round = 4;
+    BtlExitRequest_Set(kBtlExitNextRound);
+    EXPECT_EQ(BtlExitRequest_Process(), 0) << c.what;
+    EXPECT_EQ(BtlState().BtlRoundRecord.round, c.advances ? 5 : 4) << c.what;
+    EXPECT_TRUE(host_.changes.empty()) << c.what;
+  }
+}
+
+TEST_F(BattleExitTest, TheRoundMayAdvanceOnlyInModesWithoutARoundFlowOfTheirOwn) {
+  for (const NextRoundMode& c : kNextRoundModes) {
+    g_BtlSetting.SetMode(c.mode, c.kind);
+    EXPECT_EQ(Btl_AdvanceRoundAllowed(), c.advances) << c.what;
+  }
 }
 
 TEST_F(BattleExitTest, ARewindOutsideAReplayOnlyEndsTheRequest) {
@@ -136,11 +166,14 @@
 // Training and the lessons leave by their own flow; the attract loop's
 // battle goes back to the title on 100, to the logos otherwise.
 TEST_F(BattleExitTest, SpecialModesStayAndTheAttractLoopGoesToTheTitleOrTheLogos) {
-  g_BtlSetting.SetMode(3, kSinglePlayNone);
-  BtlExitRequest_Set(kBtlExitWinDemoRouteDone);
-  EXPECT_EQ(BtlExitRequest_Process(), 0);
-  EXPECT_TRUE(host_.changes.empty());
-  EXPECT_EQ(BtlState().BtlPcInfo[0].route_index, 1);
+  for (const int32_t mode : {3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    g_BtlSetting.SetMode(mode, kSinglePlayNone);
+    BtlExitRequest_Set(kBtlExitWinDemoRouteDone);
+    EXPECT_EQ(BtlExitRequest_Process(), 0);
+    EXPECT_TRUE(host_.changes.empty());
+    EXPECT_EQ(BtlState().BtlPcInfo[0].route_index, 1);
+  }
   g_BtlSetting.SetMode(1, kSinglePlayNone);
   g_BtlSetting.demo_battle = 1;
   BtlExitRequest_Set(kBtlExitAttractTitle);
